The height for a cable frame, tube or box is only accepted when its text matches the list entry character for character. Someone who types "h=150", "H = 150" or "Ｈ＝１５０" with a Chinese input method is told to choose the height first, although the height is plainly there. Accept a listed height that is typed with spaces, a small h or full-width characters, and give the same result as for the list entry, including the standard designation and the refusal of H=40 for frames on wide trays. Heights that are not in the fitting's own list must still get the request to choose one.

The height check in estimateFitting runs std::find over heightEntries(f) with in.heightText as it stands. The comparison is byte for byte, so "H=150" passes, while "h=150" and "H = 150" reach heights.end() and return the chooseHeight(f) message. FittingInputs describes heightText as the height list's text as it stands, and the screen fills it from the text of Combo2. That box can probably be typed into, which is where such variants would come from.

The message is misleading in these cases, because it asks for a height that the user has already given. The full-width case is the worst of them. With a Chinese input method, "Ｈ＝１５０" looks almost the same as "H=150" on the screen, so the user has little chance of seeing why it is refused. The form's texts are Chinese, so I expect such input to be ordinary.

I want to bring the typed text to the form the lists use and then look it up as before. A small table pairs each typed character with its listed one: the small h, the full-width H and h, the full-width equals sign, the ten full-width digits and the full-width space. A helper walks through the text, replaces whatever the table knows, copies everything else and finally erases the spaces. The lookup in the fitting's own entries remains the only judge of what is a valid height, so the helper does not have to validate anything.

Another way would be to parse the number out of the text and compare it with the numbers in the entries. That would also let a bare "150" or "L=150" through unless I added rules for the prefix, and it would duplicate the format that the entries already carry. Adding the variants to the height lists is worse, because heightEntries also supplies the entries to the screen, and the extra spellings would then appear there.

Relaxing the check alone is not enough, since in.heightText is used twice more further down. One use is the comparison with kLowFrame, and the other is the call to designation. If "h=40" passed the check but the raw text were still compared, a frame on a 300 mm tray would slip past the kFrameHeightWrong refusal. Similarly, designation expects a list entry as its second argument, so a full-width or spaced text could spoil the name it builds. I therefore keep the iterator that std::find returns and use *height in both places, so that after the check only the list's own spelling is in play.

Take a frame on a 150 mm tray where the first series has a fitting large enough. With "H=150" the present code writes a designation for that height, but with "h=150" it returns "请先选择电缆框的高度H". With the new lines both texts resolve to the entry "H=150" and give the same designation. On a 300 mm tray with a frame that fits, "Ｈ＝４０" gets the same request today, whereas it will then get kFrameHeightWrong, exactly as "H=40" does.

Some edges follow from the lookup. An empty text stays empty and matches no entry, so the request to choose a height remains. "Ｈ＝２５０" for a frame becomes "H=250", which is a tube height, and is still refused. Erasing all spaces means that "H=1 50" is read as "H=150", which I accept because the result must still equal an entry of the fitting. The table's typed forms are string literals in the same encoding as the file's other Chinese texts, and I compare whole forms, so a multi-byte character is replaced as one unit. This assumes that the screen hands over its text in that same encoding, which it probably does, since the messages travel the other way.

A test should compare the whole estimate for a typed variant with the one for its list entry, once for each fitting. It should also cover the low frame height on a 300 mm tray, because that case would catch a raw comparison left behind. A full-width tube height given for a frame should still produce the choose-height message, and a text taken straight from the list should give the result it gives today.

@@ -2,7 +2,8 @@
  * Estimates one fitting in a fixed order of checks, each failure returning early with its message
  * and leaving the later fields unset: the type count, the diameters, then the needed area A (each
  * row's count times its diameter squared, over the fitting's fill share), the tray width and the
- * height text. For the matched tray, seriesOf gathers the catalogue's two series, each already
+ * height text, taken by the list entry it names even when typed with spaces, a small h or
+ * full-width characters. For the matched tray, seriesOf gathers the catalogue's two series, each already
  * ordered by opening area, with the areas recomputed by openingArea. In each series the first
  * member whose area reaches A is designated at the chosen height and written into that series'
  * slot, or "无" when none reaches it.
@@ -42,6 +43,34 @@
 
 // Builds the message asking for the height, naming the fitting.
 std::string chooseHeight(Fitting f) { return "请先选择" + std::string(noun(f)) + "的高度H"; }
+
+// A character as it may be typed into a height text, and the one the height lists use for it.
+struct TypedForm {
+    std::string_view typed;
+    char listed;
+};
+
+// The small h and the full-width forms a Chinese input method gives.
+constexpr TypedForm kTypedForms[] = {
+    {"h", 'H'},  {"Ｈ", 'H'}, {"ｈ", 'H'}, {"＝", '='}, {"　", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The height text in the spelling of the lists: "ｈ ＝ １５０" gives "H=150". Whether the result is
+// an entry at all is left to the caller.
+std::string asListed(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [typed](const TypedForm &t) { return typed.starts_with(t.typed); });
+        const bool known = form != std::end(kTypedForms);
+        text += known ? form->listed : typed.front();
+        typed.remove_prefix(known ? form->typed.size() : 1);
+    }
+    std::erase(text, ' ');
+    return text;
+}
 
 std::string beyondLongest(Fitting f, const TrayFittings &tray) {
     const std::string n(noun(f));
@@ -143,9 +172,10 @@
         return e;
     }
     const auto heights = heightEntries(f);
-    // The height must be one of this fitting's own entries; "H=250" for a frame counts as not
-    // chosen.
-    if (std::find(heights.begin(), heights.end(), in.heightText) == heights.end()) {
+    // The height must name one of this fitting's own entries; "H=250" for a frame counts as not
+    // chosen. From here on the entry stands for the text, however that was typed.
+    const auto height = std::find(heights.begin(), heights.end(), asListed(in.heightText));
+    if (height == heights.end()) {
         e.message = chooseHeight(f);
         return e;
     }
@@ -166,11 +196,11 @@
         // The low frame height is refused only once a frame fits on a tray wider than 200 mm;
         // returning here leaves this series' field unwritten, and the second series' too when this
         // is the first.
-        if (f == Fitting::Frame && in.heightText == kLowFrame && tray->tray > kWidestLowFrameTray) {
+        if (f == Fitting::Frame && *height == kLowFrame && tray->tray > kWidestLowFrameTray) {
             e.message = std::string(kFrameHeightWrong);
             return e;
         }
-        field = designation(fits->name, in.heightText);
+        field = designation(fits->name, *height);
     }
     return e;
 }
